For a CAF file with packets of varying size, the frame count comes from the packet table's header. The audio in the file limits it only very loosely. If the file is cut off in the middle of its audio but still holds its packet table, we report the full frame count as if nothing were missing, so any length worked out from it is too long. The count should cover only the packets that are completely there, without the priming frames. Files with complete audio, and tables whose entries cannot be used, must keep the frame count they get now.

For packets of varying size, `readFormat` cannot divide the audio's bytes by a packet size, so it hands the question to `packetTableFrames`. That function takes two numbers from the table, the packets and the frames. It trusts the frames, apart from one upper limit. With a fixed `framesPerPacket`, the limit is the smaller of the packet count and the number of audio bytes, multiplied by `framesPerPacket`. With a `framesPerPacket` of 0, the limit is just 2^48.

That limit assumes only that a packet has at least one byte. Real compressed packets usually have hundreds of bytes, so the limit takes effect only when almost no audio is left. A file that lost half its audio still has far more bytes than packets, and the table's full frame count passes through unchanged.

Take a table that claims 10 packets and 9000 valid frames, with 1024 priming frames, a `framesPerPacket` of 1024 and 200 bytes in every packet. Complete audio has 2000 bytes. If only 900 bytes are there, the present code computes min(10, 900) * 1024 = 10240, takes the smaller of 9000 and 10240, and answers 9000. In truth four packets are whole and the fifth is cut, so 4096 frames can be decoded. The first 1024 of them are priming, which leaves 3072.

The information that would settle this is already in the chunk. Behind the header of the packet table there is one entry for each packet, and it gives the packet's size in bytes when sizes vary. If frames per packet vary as well, the number of frames follows the size in the same entry. Walking these entries while counting down the audio bytes tells exactly which packets fit. I prefer that to scaling the frame count by the share of audio that is present, because scaling needs the size the audio ought to have. Open-ended audio does not state that size, and the result would only be an estimate anyway.

The entries are numbers of variable length: seven bits to a byte, most significant group first, with the top bit set on every byte but the last. So 200 is stored as 0x81 0x48. I read them with a small helper that accepts at most five bytes. Five bytes carry 35 bits, which is more than any sensible packet needs, and the limit also keeps the shifted value far away from overflow. A number that runs longer, or that the table cuts off, gives no value.

The walk itself is a second helper in the anonymous namespace, since it needs nothing from the class beyond a cursor and the numbers it is given. It compares each size with the bytes still left before subtracting, so the subtraction cannot wrap. It stops at the first packet that does not fit, and entries after that point are not read. A table that is itself damaged further on can therefore still give an exact answer for audio that ends earlier.

For frames per packet I want the same bound that `readFormat` already applies to the description, which is 2^20. The constant is local to that function today, so I move it to the anonymous namespace with its value unchanged. The check and message in `readFormat` stay as they are. In the walk, an entry that claims more frames than this makes the table unusable, and the sum of frames stays within range for any realistic file.

The important decision is when the walk may change the answer. I let it do so only if it finds fewer whole packets than the table claims. If all of them fit, the present result stands, including the limit of one byte per packet. The header's number of valid frames is then the better source, because it already leaves out the priming frames at the start and the remainder at the end. Adding up whole packets would bring both back in.

If the entries cannot be read, the present result also stands. A table may consist of no more than its first two numbers, and today that is enough for an answer. The cursor gives 0 and stays failed after a read that does not fit, so reading the priming frames from such a table is harmless, and the first entry then yields no value. For example, 1000 claimed packets of 1024 frames, 1024000 claimed frames and 500 bytes of audio, without any entries, give 512000 before and after.

When audio is missing, I subtract the priming frames from the sum over the whole packets, because a decoder drops them from the beginning, and the beginning is the part that is there. The field is signed, so a negative value counts as 0. The subtraction is also limited to the sum, so that a file with less audio than its priming gives 0 frames and does not wrap. I do not subtract the remainder frames, because they lie at the end. If only the last packet is missing, the cut may fall inside the remainder, and the sum could then exceed the valid frames, so the final answer is the smaller of the two.

The case with a `framesPerPacket` of 0 gains the most, because there the present limit has no relation to the audio at all. Three packets of 100 bytes with 576 frames each, no priming and 1728 valid frames need 300 bytes. With 250 bytes present, the old answer is 1728, while the new one is 1152, from the two packets that are whole. The entries in that table are 0x64 for the size and 0x84 0x40 for the frames.

The cost is that reading the facts now goes through the table's entries and not just its first bytes. Each round of the loop consumes at least one byte of the chunk, so the work is bounded by the size of the table. The cursor reads through a window of 4096 bytes, so this does not mean one system call per byte. Typical tables have a few bytes for each packet, and I consider that acceptable. Packets of constant size never reach this function, so uncompressed files pay nothing.

What callers notice is a smaller `frameCount` for a file whose audio ends early, and nothing else. The signature of `packetTableFrames` stays, so the class declaration need not change. A duration that is derived from the frame count and the sample rate probably becomes shorter to match, though I have not traced each use. The comments that say the table decides the count need to mention the audio that is actually present, or they would mislead the next reader.

Tests should pin down both worked examples, with complete and with shortened audio: 9000 against 3072 frames, and 1728 against 1152. They should also cover a table without entries, an entry whose continuation bits run past five bytes, and audio shorter than the first packet, which must give 0. A negative number of priming frames belongs there as well. One more case should let the audio end exactly at the end of the last packet, because the comparison must accept a packet whose size equals the bytes left.

@@ -3,8 +3,9 @@
  * version and walks the chunk headers. It marks faults on individual chunks instead of stopping,
  * and it notes an audio chunk of size -1 that runs to the end of the file. readFacts requires
  * 'desc' as the first chunk and a 'data' chunk. readFormat then derives the frame count from the
- * packet size, or from the packet table when packets vary. piecesWith copies every chunk but our
- * record and puts the new record at the end, or before open-ended audio.
+ * packet size, or from the packet table when packets vary. If the audio ends before the packets of
+ * that table do, only the packets that are there as a whole count. piecesWith copies every chunk
+ * but our record and puts the new record at the end, or before open-ended audio.
  */
 #include "media/loopfile/containers/CafFile.h"
 
@@ -22,6 +23,50 @@
 constexpr std::uint64_t kChunkHeader = 12;
 constexpr std::int64_t kToTheEnd = -1;
 constexpr std::uint64_t kEditCount = 4;  // bytes before the audio in its chunk
+constexpr std::uint32_t kMostFramesPerPacket = 1U << 20U;
+constexpr int kLongestPackedNumber = 5;  // bytes; they hold 35 bits
+
+/// A number in the entries of a packet table: seven bits in each byte, the highest first, and the top bit set
+/// in every byte but the last. Nothing when the table ends inside the number, or when the number is too long.
+std::optional<std::uint64_t> packedNumber(BoundedCursor& entries) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < kLongestPackedNumber; ++i) {
+        const std::uint8_t byte = entries.u8();
+        if (entries.failed()) return std::nullopt;
+        // For example, 0x81 0x48 is 1 * 128 + 72 = 200.
+        value = value << 7U | (byte & 0x7FU);
+        if ((byte & 0x80U) == 0) return value;
+    }
+    return std::nullopt;
+}
+
+/// The packets from the start of the audio that lie in the file as a whole.
+struct HeldPackets {
+    std::uint64_t count = 0;
+    std::uint64_t frames = 0;  ///< Of all of them, with the priming frames.
+};
+
+/// Walks the entries of a packet table, one for each packet, until the packets or the bytes of audio are used
+/// up. Nothing when an entry on the way cannot be read or is out of range.
+std::optional<HeldPackets> heldPackets(BoundedCursor& entries, std::uint64_t packets, std::uint64_t bytes,
+                                       std::uint32_t framesPerPacket) {
+    HeldPackets held;
+    std::uint64_t left = bytes;
+    while (held.count < packets) {
+        const std::optional<std::uint64_t> size = packedNumber(entries);
+        if (!size) return std::nullopt;
+        // The entry gives the frames, behind the size, only where they vary, too.
+        std::optional<std::uint64_t> frames = framesPerPacket;
+        if (framesPerPacket == 0) frames = packedNumber(entries);
+        if (!frames || *frames > kMostFramesPerPacket) return std::nullopt;
+        // A packet that is cut off cannot be decoded, and nothing lies behind it.
+        if (*size > left) break;
+        left -= *size;
+        held.frames += *frames;
+        ++held.count;
+    }
+    return held;
+}
 
 }  // namespace
 
@@ -121,21 +166,22 @@
     // The audio begins with a 4-byte edit count, so 1000 bytes of contents hold 996 bytes of
     // audio.
     const std::uint64_t bytes = data.size < kEditCount ? 0 : data.size - kEditCount;
-    constexpr std::uint32_t kMostFramesPerPacket = 1U << 20U;
     // This bounds framesPerPacket before it multiplies a packet count.
     if (framesPerPacket > kMostFramesPerPacket) {
         return failAt(error, description,
                       fmt::format("{} frames in a packet are out of range", framesPerPacket));
     }
     // For example, 4-byte packets of one frame in 996 bytes give 249 frames; a bytesPerPacket of 0
-    // means packets vary, and the table decides.
+    // means packets vary, and the table decides, as far as the audio reaches.
     facts.frameCount = bytesPerPacket == 0 ? packetTableFrames(bytes, framesPerPacket)
                                            : bytes / bytesPerPacket * framesPerPacket;
     return true;
 }
 
-/// The number of frames in the table of packets of varying size, if the audio can hold so many packets: each
-/// has at least one byte.
+/// The number of frames in the table of packets of varying size. Where the audio ends before the packets that
+/// the table lists, it is the number in the packets that are whole, without the priming frames. Where the
+/// entries of the table cannot be read, it is what the table claims, if the audio can hold so many packets:
+/// each has at least one byte.
 std::uint64_t CafFile::packetTableFrames(std::uint64_t bytes, std::uint32_t framesPerPacket) const {
     const Chunk* table = find(fourCC("pakt"));
     if (table == nullptr) return 0;
@@ -144,12 +190,25 @@
     const std::int64_t frames = contents.i64();
     if (contents.failed() || packets < 0 || frames < 0) return 0;
     constexpr std::uint64_t kMost = std::uint64_t{1} << 48U;
+    const auto listed = static_cast<std::uint64_t>(packets);
     // Each packet has at least one byte, so 1000 claimed packets in 500 bytes count as 500.
-    const std::uint64_t held = std::min(static_cast<std::uint64_t>(packets), bytes);
+    const std::uint64_t possible = std::min(listed, bytes);
     // A framesPerPacket of 0 means frames per packet vary, so the table's frame count is capped
-    // only at 2^48.
-    const std::uint64_t most = framesPerPacket == 0 ? kMost : held * framesPerPacket;
-    return std::min(static_cast<std::uint64_t>(frames), most);
+    // only at 2^48 here.
+    const std::uint64_t most = framesPerPacket == 0 ? kMost : possible * framesPerPacket;
+    const std::uint64_t claimed = std::min(static_cast<std::uint64_t>(frames), most);
+
+    // A table too short for these two fields fails the cursor, and then no entry can be read.
+    const auto priming = static_cast<std::int32_t>(contents.u32());
+    contents.skip(4);  // the remainder frames, which lie at the end of the last packets
+    const std::optional<HeldPackets> held = heldPackets(contents, listed, bytes, framesPerPacket);
+    // With all packets there, the claimed number is right: it leaves out priming and remainder.
+    if (!held || held->count == listed) return claimed;
+    // For example, 4 whole packets of 1024 frames with 1024 priming frames give 3072.
+    const std::uint64_t dropped = priming < 0 ? 0 : static_cast<std::uint64_t>(priming);
+    const std::uint64_t playable = held->frames - std::min(held->frames, dropped);
+    // The cut may lie within the remainder, so the claimed number is still the limit.
+    return std::min(claimed, playable);
 }
 
 std::optional<std::vector<FilePiece>> CafFile::piecesWith(const std::string& record, Error* /*error*/) const {
